The text box scroll tests never turn the wheel as far as the last page, so a wheel step that runs past the end of the text could go wrong unnoticed. Cover long wheel scrolling to the bottom and back, including the shortened final steps and the caret staying put.

The wheel helper in the fixture sends exactly one MouseEvent per call, over the text of Page. That suits a test of a few steps, but reaching the end of the text takes twelve of them, and no test goes that far with the wheel. The gap matters because the largest first row, kLast, is 35, which is not a multiple of the three rows a wheel step moves. The last step down therefore has to be cut short, and that is where a wrong limit would show.

I give the helper a step count that defaults to 1, so existing calls such as wheel(MouseAction::WheelDown) still send one event. Each step stays a separate session.send, which waits until the program is idle. HeadlessSession can also queue a vector of events at once, but that would mix the handling of waiting input into a test about scroll limits. Writing a loop in the test for each direction would work too, but it would repeat the same code and hide the numbers that matter.

Starting from row 0, one step down gives first row 3 and eleven give 33. The twelfth would lead to 36 and must stop at 35, and the thirteenth must change nothing. On the way back, eleven steps up from 35 give 2, so the twelfth has only two rows left and must end at 0. If a step that does not fit were refused, the view would stay at 33 or 2. If the limit were missing, it would pass 35. Checking the row just before each end tells these cases apart.

The test should also pin down that the caret is still at offset 0 once the view is at the bottom, because the wheel is meant to move only the view. The text box probably applies the same limit to the wheel as to the scroll bar, so I expect these checks to hold without any change to the control.

@@ -47,10 +47,12 @@
     int first() { return form().Page.first_row(); }
     std::uint8_t bar(int y) { return session.cell(kPageBar, y).ch; }
     void click_bar(int y) { session.click(kPageBar, y); }
-    void wheel(MouseAction action) {
+    void wheel(MouseAction action, int steps = 1) {
         // Column 10, two rows below the top, lies over the text of Page, well away from its scroll
         // bar.
-        session.send(MouseEvent{.action = action, .x = 10, .y = kPageTop + 2});
+        for (int i = 0; i < steps; ++i) {
+            session.send(MouseEvent{.action = action, .x = 10, .y = kPageTop + 2});
+        }
     }
 
     static constexpr int kUp = kPageTop;
@@ -123,6 +125,22 @@
     wheel(MouseAction::WheelUp);
     EXPECT_EQ(first(), 0);
     EXPECT_EQ(session.row(kPageTop).substr(3, 6), "row 0 ");
+}
+
+TEST_F(TextBoxScroll, WheelCutsTheLastStepShort) {
+    // kLast is 35, no multiple of three: eleven steps down give 33, the twelfth has two rows left
+    // and the thirteenth none.
+    wheel(MouseAction::WheelDown, 11);
+    EXPECT_EQ(first(), 33);
+    wheel(MouseAction::WheelDown);
+    EXPECT_EQ(first(), kLast);
+    wheel(MouseAction::WheelDown);
+    EXPECT_EQ(first(), kLast);
+    EXPECT_EQ(form().Page.caret(), 0u);
+    wheel(MouseAction::WheelUp, 11);
+    EXPECT_EQ(first(), 2);
+    wheel(MouseAction::WheelUp);
+    EXPECT_EQ(first(), 0);
 }
 
 TEST_F(TextBoxScroll, DraggingTheThumbScrolls) {
